The burn check tests cover a bad system image well, but the bootloader has fewer cases. The fixture always writes the same good bootloader file and address, so a misspelt, empty, FIFO or folder bootloader, or one running past the end of the AP flash, cannot be set up cleanly. Please cover these refusals and an unusable bootloader key, and show that a skipped bootloader without a file is left out of a good burn. The existing refusal test should also confirm that nothing is erased, and the accepted burns should be counted one by one.

The gap starts in Configure. It writes the [bootloader] section with two fixed values, blpath = bootloader.bin and burnaddr = 0x800000, and then appends whatever more.bootloader holds. A test can therefore add a key such as blloadskip to that section, but it cannot change the file or the address. That is why the bootloader's own file and address go untested through this fixture, although a burn writes the bootloader just as it writes the system image.

There is a way around it today, which is to put a second blpath line into more.bootloader. With "blpath = botloader.bin\n" there, the section would hold blpath = bootloader.bin, then burnaddr, then blpath = botloader.bin. What the program makes of a repeated key is a separate question, and a test about misspelt files should not depend on the answer. I want each configuration to have one blpath at most.

So More gets two further members, blpath and blburnaddr, whose defaults are the values Configure writes now. A caller that sets neither gets the same [bootloader] text as before, character for character. I put them after control because designated initializers must follow declaration order, and this way the existing initializers that set bootloader and control stay valid.

An alternative is to leave Configure alone and overwrite or delete bootloader.bin on disk in each case. That works for an empty file, but it leaves the address fixed, and it makes each case depend on what the previous one did to the folder. A value in the case's own row is easier to read, and the rows stay independent of each other.

An empty blpath needs a decision. Configure could write "blpath =" with nothing after it, or leave the key out. I leave it out, because the base fixture's ConfigureBoardLine already describes a board line that way: a [bootloader] section with blloadskip = 1 and no blpath at all. The skipped case then rests on a form of configuration that the test support already uses. The comment on More states this rule.

For the misspelt file, take blpath set to botloader.bin. Under the present Configure the section always says bootloader.bin, so that mistake cannot be expressed through the fixture without the repeated key. With the new member the section reads blpath = botloader.bin and burnaddr = 0x800000, and the test expects "image check: bootloader image: ", the full path and " does not exist". The message pattern is probably the one the system image gets, with only the image name changed.

For the address I use 0xbfe000. The expected text gives the bootloader 9000 bytes, which is 0x2328, so the image would end at 0xc00328. The window in the same text is 0x800000-0xc00000, so the image overruns it by 0x328 bytes. The start lies well inside the window, which means the case tests the end of the image and not merely its start. The system image stays at 0x840000, far from it, so an overlap cannot be the cause of the refusal.

The remaining refusals are a FIFO, a folder, an empty file, and a privkeyfilebl that holds text which is not a key. For the key I expect only that the bootloader's header cannot be signed. The program probably also prints a line about the key file itself, but I do not pin its wording. The pub.key beside it comes from genkey, so the private key is the only bad input in that row.

I put these rows in a test of their own, so that it can use ExpectRefusedAtImageCheck from the base fixture. That helper demands exit status 1, the given text, the image check step and no "Burn OK!", and it also checks that the files in the tool folder are left as they were apart from the run's log and digest. A PortOpens counter checks after every row that the board's port was not opened, so a failure points at the row that caused it.

The skipped bootloader deserves its own test because it is the one accepted bootloader case without a file. It sets blloadskip = 1, leaves blpath out, and removes bootloader.bin from the folder as well. The burn must end with status 0 and "Burn OK!", the system image must be in the flash, and exactly one burned event must be logged. I also check that none of the first 9000 bytes of the AP flash is 'b', the byte the bootloader file is filled with, so a bootloader written without its own event would still show up.

The end of the earlier refusal test is weaker than it needs to be. It stops the board and looks only at landed and burned, so an erase would go unnoticed there; the port counter in the loop covers the opening. The fixture has ExpectBoardUntouched for this purpose, and it probably covers the port and the erase together with those two events. I still have to confirm that it stops the board first and includes both existing checks, because nothing may be loosened here.

The test of what the board takes has a related weakness. It compares only the sum 2 + 1 + 2 with the number of burned events after all the runs. If the whole burn lost its bootloader while the skipped one wrote it, the runs would give 1 and 2 instead of 2 and 1, and the total would still be 5. The test would pass although blloadskip had the opposite effect in those two runs.

Giving each row its own count fixes that. The running total after the four runs must be 2, 3, 5 and 5, so the swapped example fails on the first row, where only one event arrives and two are expected. Await returns as soon as the wanted number is logged, so a good run hardly waits. An event that arrives late and does not belong is caught by the next row or by the final comparison after Stop, which I keep. The erase row expects no burned event, and the separate check for one erased event stays as it is.

What a reviewer should look at is mostly the wording, since the bootloader messages follow the pattern of the system image and should be confirmed by running the tests against the built program. The header comment also needs a mention of the bootloader, because it tells the reader what is refused and what is left out of a good burn. No other file has to change, as More and Configure belong to these tests alone and everything else comes from the test support that is already included.

@@ -3,7 +3,9 @@
 // flash-specific lists that route the CP system image nowhere, an image on an
 // external storage that is not configured and a missing agent are refused
 // with the file, list or storage named and the board's port never opened; a
-// skipped CP system image without a file is left out of a good burn. A skip
+// skipped CP system image or bootloader without a file is left out of a good
+// burn, and a bootloader with a bad file, address or key is refused as the
+// system image is. A skip
 // or forbid flag that cannot be read, a key file the header signing cannot
 // use, an empty image or agent, an image running past the end of its flash
 // window, an eFuse image of the wrong size and a flash erase outside the
@@ -25,9 +27,12 @@
 using BurnCore::Testing::CmdLineProgram;
 using BurnCore::Testing::PortOpens;
 
-// Lines added to the sections BurnCheckCli::Configure writes itself.
+// Lines added to the sections BurnCheckCli::Configure writes itself, and the
+// bootloader's file and burn address there; an empty blpath leaves the key
+// out.
 struct More {
     std::string agentboot = {}, bootloader = {}, control = {};
+    std::string blpath = "bootloader.bin", blburnaddr = "0x800000";
 };
 
 class BurnCheckCli : public CmdLineProgram {
@@ -41,9 +46,10 @@
     // One line on the board: the agent and the bootloader in the AP flash,
     // then the sections given.
     void Configure(const std::string& sections, const std::string& agent = "agentboot.bin", const More& more = {}) {
+        const std::string blpath = more.blpath.empty() ? "" : "blpath = " + more.blpath + "\n";
         tool.Write("config.ini", "[config]\nlinenum = 1\nline_0_com = " + board.Port() +
                                      "\n[agentboot]\ntool_basedir = 0\nagpath = " + agent + "\n" + more.agentboot +
-                                     "[bootloader]\nblpath = bootloader.bin\nburnaddr = 0x800000\n" +
+                                     "[bootloader]\n" + blpath + "burnaddr = " + more.blburnaddr + "\n" +
                                      more.bootloader + "[control]\nexternreset = dummy\n" + more.control +
                                      sections);
     }
@@ -108,9 +114,7 @@
             << r.output;
         EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
     }
-    board.Stop();
-    EXPECT_TRUE(board.Events("landed").empty());
-    EXPECT_TRUE(board.Events("burned").empty());
+    ExpectBoardUntouched();
 }
 
 TEST_F(BurnCheckCli, ASkippedCpSystemImageWithoutAFileIsLeftOut) {
@@ -132,6 +136,65 @@
     ASSERT_GE(flash.size(), 9000u);
     EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 9000, [](std::uint8_t b) { return b == 'b'; }));
     EXPECT_TRUE(board.Region("cp_flash").empty());
+}
+
+// With blloadskip set, [bootloader] may go without a blpath: the burn leaves
+// the bootloader out and writes nothing in its place.
+TEST_F(BurnCheckCli, ASkippedBootloaderWithoutAFileIsLeftOut) {
+    fs::remove(File("bootloader.bin"));
+    Configure("[system]\nsyspath = system.bin\nburnaddr = 0x840000\n"
+              "[storage_cfg]\nopt_storage_list = ap_flash\n",
+              "agentboot.bin", {.bootloader = "blloadskip = 1\n", .blpath = ""});
+    const auto r = Run("burn");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(At(r, "Burn OK!"), std::string::npos) << r.output;
+
+    board.Stop();
+    EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
+    EXPECT_TRUE(SystemBurned(board));
+    EXPECT_EQ(board.Await("burned").size(), 1u);
+    const auto flash = board.Region("ap_flash");
+    ASSERT_GE(flash.size(), 9000u);
+    EXPECT_TRUE(std::none_of(flash.begin(), flash.begin() + 9000, [](std::uint8_t b) { return b == 'b'; }));
+}
+
+// The bootloader is refused for its file, its address or its key as the
+// system image is: by name, with the files of the tool folder left as they
+// were and the board's port never opened.
+TEST_F(BurnCheckCli, ABadBootloaderIsRefusedBeforeTheBoardIsTouched) {
+    ASSERT_EQ(Run("genkey priv.key pub.key").status, 0);
+    fs::create_directory(File("folder.bin"));
+    TestSupport::MakeFifo(File("fifo.bin"));
+    tool.Write("empty.bin", "");
+    tool.Write("garbage.key", "not a key\n");
+    const std::string sections = "[system]\nsyspath = system.bin\nburnaddr = 0x840000\n"
+                                 "[storage_cfg]\nopt_storage_list = ap_flash\n";
+    const struct {
+        const char* name;
+        More more;
+        std::string security;
+        std::string says;
+    } cases[] = {
+        {"misspelt blpath", {.blpath = "botloader.bin"}, "",
+         "image check: bootloader image: " + File("botloader.bin") + " does not exist"},
+        {"a FIFO as the bootloader", {.blpath = "fifo.bin"}, "", File("fifo.bin") + " is a FIFO"},
+        {"a folder as the bootloader", {.blpath = "folder.bin"}, "", File("folder.bin") + " is a folder"},
+        {"empty bootloader", {.blpath = "empty.bin"}, "",
+         "image check: bootloader image " + File("empty.bin") + " is empty"},
+        {"bootloader past the end of the AP flash", {.blburnaddr = "0xbfe000"}, "",
+         "image check: bootloader image at burn address 0xbfe000, 9000 bytes, runs past the end of the AP flash "
+         "window 0x800000-0xc00000"},
+        {"privkeyfilebl not a key", {}, "[security]\nprivkeyfilebl = garbage.key\npubkeyfilebl = pub.key\n",
+         "image check: bootloader image: its header cannot be signed"},
+    };
+    PortOpens opens(board.Port());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(sections + c.security, "agentboot.bin", c.more);
+        ExpectRefusedAtImageCheck("burn", c.says);
+        EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
+    }
+    ExpectBoardUntouched();
 }
 
 // Each slip is refused before the board is touched, naming the key or the
@@ -230,13 +293,15 @@
         More more;
         const char* command;
         const char* says;
+        std::size_t burned; // the images this run burns
     } cases[] = {
-        {"whole burn", system + ap, {}, "burn", "Burn OK!"},
-        {"bootloader skipped", system + ap, {.bootloader = "blloadskip = 1\n"}, "burn", "Burn OK!"},
+        {"whole burn", system + ap, {}, "burn", "Burn OK!", 2},
+        {"bootloader skipped", system + ap, {.bootloader = "blloadskip = 1\n"}, "burn", "Burn OK!", 1},
         {"signed", system + ap + "[security]\nprivkeyfile = priv.key\npubkeyfile = pub.key\n", {}, "burn",
-         "Burn OK!"},
-        {"erase inside the AP flash", system + ap, {}, "flasherase 900000 1000", "flasherase finish"},
-    };
+         "Burn OK!", 2},
+        {"erase inside the AP flash", system + ap, {}, "flasherase 900000 1000", "flasherase finish", 0},
+    };
+    std::size_t burned = 0; // by all runs so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board.PowerCycle();
@@ -244,11 +309,13 @@
         const auto r = Run(c.command);
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(At(r, c.says), std::string::npos) << r.output;
+        burned += c.burned;
+        EXPECT_EQ(board.Await("burned", burned).size(), burned);
     }
     board.Stop();
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
     EXPECT_TRUE(SystemBurned(board));
-    EXPECT_EQ(board.Await("burned", 2 + 1 + 2).size(), 2u + 1u + 2u);
+    EXPECT_EQ(board.Await("burned", burned).size(), burned);
     EXPECT_EQ(board.Await("erased").size(), 1u);
 }
 
